Several tests of the bearing range reader accept a read by its count alone: the one-day range, the read at exactly the limit, the read after a stop, and the read among hostile rows. A set with the right number of wrong bearings would pass. The intersection test gathers its results in a map, so a pair reported twice goes unnoticed, and the intersections' times and the cut-off at a cap are not checked. These tests should compare the actual bearings, stations and intersections with what is expected, and a mismatch between bearings should print readably.

The weakness is in what the tests compare. `ReadsEveryBearingOfTheRange` compares every field of each bearing, but only inside its own loop and against a table local to the test. The other tests have no access to that table, so they fall back on `Count()`. The reader's job is to return the right bearings, and a count says little about that.

The one-day read shows the gap. Its comment says that 2 November gives ids 4 and 5, yet the only check is that `oneDay->Count()` equals 2. If a wrong date condition returned command 4's bearings, ids 6 and 7, the count would still be 2 and the test would pass. Under the new lines the same result is compared with the rows for ids 4 and 5, and the test fails and prints both lists.

The intersection test has a different hole. It writes each result into `ours`, a map keyed by the two bearing ids. If the set held five entries, one of them a repeated pair such as ids 1 and 2, the second assignment would overwrite the first and `ours.size()` would still be 4. The size comparison with `theirs` then succeeds. In the new code each insertion reports whether its key is new, so the repeated pair fails.

I start by lifting the table of expected bearings out of the first test to namespace scope as `FixtureBearings`, with its values unchanged. `RowOf` turns an entry into a `TBearingRow`, and `FixtureRows` selects a run of ids, by default all seven. The one-day test asks for `FixtureRows(4, 5)` and the whole-range tests call it without arguments.

`TBearingRow` holds the station's name and the frequency's text instead of `Station(i)` and `Frequency(i)`. Those two are indices into tables of the set, and two sets may number their tables differently, as the present comment in the join test already says. Comparing indices would therefore reject a correct joined set. The id, command, degrees and time are kept as they are.

`RowsOf` sorts by id because nothing fixes the order in which a set holds its bearings. I return a vector and not a map, so a bearing that appears twice stays visible as two rows. The comparison then covers the number of bearings, their ids and their fields in one step. The lambda `describe` in the join test did a similar job with tuples, and these helpers replace it, so the file keeps one way of describing a bearing.

I considered simply adding the field loop to each test that checks a count. That would copy the loop four times, and a later field would have to be added in every copy. A value type with a defaulted `operator==` avoids this, and the repository already compiles with defaulted comparisons. I also give it a `PrintTo`, because without one GoogleTest would print the raw bytes of a row, which tells a reader nothing about which bearing is wrong.

The join test needs more than a comparison of two reads with each other. If the full read and the incremental read both gave the new bearing a wrong station, the present comparison would agree with itself. So I also check the full read against known values: nine bearings, of which the first seven by id are the fixture's, and then bearing 60 from Delta at 200 degrees, at noon on 3 November, with the frequency of command 4. The added read must equal the last two rows. For bearing 61 I rely on the agreement of the reads, because the name of workstation 1's station is not stated in this test.

Stations deserve the same treatment there. The present check compares only the sizes of the two station tables, so a Delta with its latitude and longitude swapped would pass. `StationsOf` maps each unit id to its name, position and validity, and the joined set's map must equal the full read's. Delta itself is checked against 48 and 33. I keep the size check, since a map keyed by unit id would hide a station listed twice.

In the hostile test the counts of skips remain, and the seven bearings that are kept are now compared with the fixture. That rules out a hostile bearing taking the place of a good one. I also check that units 9, 10 and 11 are exactly the stations marked as not valid. The header describes `Valid` as a finite position on the globe, and `TBearingSetBuilder::AddStation` is documented to mark others invalid, so this follows from the contract. I compare only unit ids there, because a NaN latitude is never equal to itself.

For intersections, `PointsOf` collects the points and checks what `TIntersectionSet` promises of each entry: the first bearing has the smaller id, both belong to one command, they come from different stations, and the time is the later of the two. The tolerance of 1e-9 against the server stays as it is, and it moves into `ExpectHolds`, which checks that one collection contains another at the same points.

The cap needs a test of its own, because 1000 is far above the four intersections of the range. For each cap from 1 to 3 the set must report `Truncated()`, hold no more than the cap, and contain only intersections that the whole set also has. I do not require exactly as many as the cap, since the header promises only "at most". I also leave a cap of exactly four untested: whether that counts as truncated should be settled against the implementation first.

Null results are another small point. The one-day read, the empty range, and the reads at the limit and after the stop are dereferenced directly today, so an unexpected null would crash the test program instead of failing one test. Each of them now has an `ASSERT_TRUE` first. The empty range also gets a check that `MaxId()` has no value, as its declaration says for an empty set.

No production code has to change, and every expectation rests on the existing table, the rows that the tests insert, or the documented contract. The fixtures are still reloaded before the first assertion on the modified data, since the new checks in the join and hostile tests come after the present calls to `ReloadFixtures`. The includes grow by the standard headers that the helpers use, and `<tuple>` stays because `StationsOf` needs it.

@@ -7,10 +7,14 @@
 #include "tiles/RangeIntersections.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,17 +56,108 @@
     const char* Frequency;
 };
 
+// The fixture's bearings from First to Last, by ascending id.
+const TExpected FixtureBearings[] = {
+    {1, 1, "Alpha", 45, "2026-11-01T08:01:00Z", "145.500 МГц"},
+    {2, 1, "Beta", 315, "2026-11-01T08:02:00Z", "145.500 МГц"},
+    {3, 1, "Gamma", 0, "2026-11-01T08:03:00Z", "145.500 МГц"},
+    {4, 3, "Alpha", 270, "2026-11-02T10:01:00Z", "27.065 МГц"},
+    {5, 3, "Beta", 90, "2026-11-02T10:02:00Z", "27.065 МГц"},
+    {6, 4, "Alpha", 45, "2026-11-03T11:31:00Z", "151.825 МГц"},
+    {7, 4, "Beta", 315, "2026-11-03T11:32:00Z", "151.825 МГц"},
+};
+
+// A bearing by value: names and texts instead of indices into the tables of its set, which two
+// sets may number differently.
+struct TBearingRow {
+    qint32 Id = 0;
+    qint32 Command = 0;
+    QString Station;
+    int Degrees = 0;
+    qint64 Time = 0;
+    QString Frequency;
+
+    bool operator==(const TBearingRow&) const = default;
+};
+
+// GoogleTest calls this to print a row of a failed comparison.
+void PrintTo(const TBearingRow& row, std::ostream* out) {
+    *out << "bearing " << row.Id << " of command " << row.Command << " from "
+         << row.Station.toStdString() << ", " << row.Degrees << " degrees, time " << row.Time
+         << ", " << row.Frequency.toStdString();
+}
+
+TBearingRow RowOf(const TExpected& e) {
+    return {e.Id,      e.Command,       QString::fromLatin1(e.Station),
+            e.Degrees, Seconds(e.Time), QString::fromUtf8(e.Frequency)};
+}
+
+// The fixture's bearings with ids from firstId to lastId, both included; all seven by default.
+std::vector<TBearingRow> FixtureRows(qint32 firstId = 1, qint32 lastId = 7) {
+    std::vector<TBearingRow> rows;
+    for (const TExpected& e : FixtureBearings)
+        if (e.Id >= firstId && e.Id <= lastId)
+            rows.push_back(RowOf(e));
+    return rows;
+}
+
+// The bearings of a set, sorted by id, since nothing fixes the set's row order. A bearing held
+// twice gives two rows.
+std::vector<TBearingRow> RowsOf(const TBearingSet& set) {
+    std::vector<TBearingRow> rows;
+    for (size_t i = 0; i < set.Count(); ++i)
+        rows.push_back({set.Id(i), set.Command(i), set.Stations()[set.Station(i)].Name,
+                        set.Degrees(i), set.Time(i), set.Frequencies()[set.Frequency(i)]});
+    std::sort(rows.begin(), rows.end(),
+              [](const TBearingRow& a, const TBearingRow& b) { return a.Id < b.Id; });
+    return rows;
+}
+
+// The stations of a set by unit id: name, latitude, longitude and whether the position is valid.
+std::map<qint32, std::tuple<QString, double, double, bool>> StationsOf(const TBearingSet& set) {
+    std::map<qint32, std::tuple<QString, double, double, bool>> stations;
+    for (const TBearingStation& s : set.Stations())
+        stations[s.UnitId] = {s.Name, s.Latitude, s.Longitude, s.Valid};
+    return stations;
+}
+
+// Points of intersections, latitude and longitude, by the ids of their two bearings.
+using TFixPoints = std::map<std::pair<qint32, qint32>, std::pair<double, double>>;
+
+// The points of an intersection set. Checks on the way what holds for each intersection: the
+// smaller id first, one command, two stations, the later time, and no pair twice.
+TFixPoints PointsOf(const TIntersectionSet& fixes) {
+    const TBearingSet& set = fixes.Bearings();
+    TFixPoints points;
+    for (size_t k = 0; k < fixes.Count(); ++k) {
+        const quint32 a = fixes.First(k), b = fixes.Second(k);
+        EXPECT_LT(set.Id(a), set.Id(b));
+        EXPECT_EQ(set.Command(a), set.Command(b)) << set.Id(a) << "," << set.Id(b);
+        EXPECT_NE(set.Station(a), set.Station(b)) << set.Id(a) << "," << set.Id(b);
+        EXPECT_EQ(fixes.Time(k), std::max(set.Time(a), set.Time(b)))
+            << set.Id(a) << "," << set.Id(b);
+        const bool isNew = points
+                               .emplace(std::pair(set.Id(a), set.Id(b)),
+                                        std::pair(LatitudeOfWorldY(fixes.World(k).Y),
+                                                  LongitudeOfWorldX(fixes.World(k).X)))
+                               .second;
+        EXPECT_TRUE(isNew) << set.Id(a) << "," << set.Id(b) << " is there twice";
+    }
+    return points;
+}
+
+// Expects whole to hold each intersection of part, at the same point.
+void ExpectHolds(const TFixPoints& whole, const TFixPoints& part) {
+    for (const auto& [pair, at] : part) {
+        const auto found = whole.find(pair);
+        ASSERT_TRUE(found != whole.end()) << pair.first << "," << pair.second;
+        EXPECT_NEAR(found->second.first, at.first, 1e-9);
+        EXPECT_NEAR(found->second.second, at.second, 1e-9);
+    }
+}
+
 // The fixture's bearings of the first three days of November, whatever the chunk size.
 TEST_F(BearingRangeReader, ReadsEveryBearingOfTheRange) {
-    const TExpected expected[] = {
-        {1, 1, "Alpha", 45, "2026-11-01T08:01:00Z", "145.500 МГц"},
-        {2, 1, "Beta", 315, "2026-11-01T08:02:00Z", "145.500 МГц"},
-        {3, 1, "Gamma", 0, "2026-11-01T08:03:00Z", "145.500 МГц"},
-        {4, 3, "Alpha", 270, "2026-11-02T10:01:00Z", "27.065 МГц"},
-        {5, 3, "Beta", 90, "2026-11-02T10:02:00Z", "27.065 МГц"},
-        {6, 4, "Alpha", 45, "2026-11-03T11:31:00Z", "151.825 МГц"},
-        {7, 4, "Beta", 315, "2026-11-03T11:32:00Z", "151.825 МГц"},
-    };
     // Chunk sizes of one row, of three (which does not divide seven, so 3+3+1), and of all rows at
     // once must all give the same set.
     for (const int chunk : {1, 3, 50000}) {
@@ -71,7 +166,7 @@
         const auto set = ReadBearingRange(FCnn, First, Last, options);
         ASSERT_TRUE(set);
         EXPECT_TRUE(Idle());
-        ASSERT_EQ(set->Count(), std::size(expected)) << "chunk " << chunk;
+        ASSERT_EQ(set->Count(), std::size(FixtureBearings)) << "chunk " << chunk;
         EXPECT_EQ(set->Skipped().Total(), 0);
         // The set keeps its own table of stations; bearings refer to it by index, and index 1 here
         // is Beta at latitude 50, longitude 32.
@@ -79,30 +174,18 @@
         EXPECT_EQ(set->Stations()[1].Name, QStringLiteral("Beta"));
         EXPECT_EQ(set->Stations()[1].Latitude, 50);
         EXPECT_EQ(set->Stations()[1].Longitude, 32);
-        // Nothing fixes the set's row order, so each bearing is found by its id rather than by its
-        // position.
-        std::map<qint32, size_t> byId;
-        for (size_t i = 0; i < set->Count(); ++i)
-            byId[set->Id(i)] = i;
-        for (const TExpected& e : expected) {
-            ASSERT_TRUE(byId.count(e.Id)) << e.Id;
-            const size_t i = byId[e.Id];
-            EXPECT_EQ(set->Command(i), e.Command) << e.Id;
-            EXPECT_EQ(set->Stations()[set->Station(i)].Name, QString::fromLatin1(e.Station));
-            EXPECT_EQ(set->Degrees(i), e.Degrees) << e.Id;
-            EXPECT_EQ(set->Time(i), Seconds(e.Time)) << e.Id;
-            // Frequency(i), like Station(i), is an index into a table of the set, not the text
-            // itself.
-            EXPECT_EQ(set->Frequencies()[set->Frequency(i)], QString::fromUtf8(e.Frequency));
-        }
+        EXPECT_EQ(RowsOf(*set), FixtureRows()) << "chunk " << chunk;
     }
     // One day as both ends gives only command 3's two bearings, ids 4 and 5.
     const auto oneDay = ReadBearingRange(FCnn, QDate(2026, 11, 2), QDate(2026, 11, 2));
-    EXPECT_EQ(oneDay->Count(), 2u);
-    // A range without bearings gives an empty set, not null. Its generation still differs from
-    // another read's.
+    ASSERT_TRUE(oneDay);
+    EXPECT_EQ(RowsOf(*oneDay), FixtureRows(4, 5));
+    // A range without bearings gives an empty set, not null, and so no greatest id. Its generation
+    // still differs from another read's.
     const auto none = ReadBearingRange(FCnn, QDate(2026, 10, 15), QDate(2026, 10, 31));
+    ASSERT_TRUE(none);
     EXPECT_EQ(none->Count(), 0u);
+    EXPECT_FALSE(none->MaxId().has_value());
     EXPECT_NE(none->Generation(), oneDay->Generation());
 }
 
@@ -133,23 +216,24 @@
     ASSERT_TRUE(added);
     ASSERT_TRUE(full);
     EXPECT_EQ(added->Count(), 2u);
+    // By id, the full read holds the fixture's seven bearings and then the two inserted ones; the
+    // added read holds those two alone.
+    const std::vector<TBearingRow> all = RowsOf(*full);
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(std::vector<TBearingRow>(all.begin(), all.begin() + 7), FixtureRows());
+    EXPECT_EQ(all[7], RowOf({60, 4, "Delta", 200, "2026-11-03T12:00:00Z", "151.825 МГц"}));
+    EXPECT_EQ(RowsOf(*added), std::vector<TBearingRow>(all.begin() + 7, all.end()));
     EXPECT_TRUE(Idle());
 
     // The joined set must carry Delta too, so its station table grows to match the full read's.
     const auto joined = JoinBearingSets(*first, *added);
     ASSERT_EQ(joined->Count(), full->Count());
     EXPECT_EQ(joined->Stations().size(), full->Stations().size());
-    // Each bearing is described by names and texts rather than table indices. The joined and full
-    // sets may number their stations and frequencies differently.
-    std::map<qint32, std::tuple<qint32, QString, int, qint64, QString>> want, got;
-    const auto describe = [](const TBearingSet& set, auto& out) {
-        for (size_t i = 0; i < set.Count(); ++i)
-            out[set.Id(i)] = {set.Command(i), set.Stations()[set.Station(i)].Name, set.Degrees(i),
-                              set.Time(i), set.Frequencies()[set.Frequency(i)]};
-    };
-    describe(*full, want);
-    describe(*joined, got);
-    EXPECT_EQ(got, want);
+    const auto stations = StationsOf(*joined);
+    EXPECT_EQ(stations, StationsOf(*full));
+    ASSERT_TRUE(stations.count(12));
+    EXPECT_EQ(stations.at(12), std::make_tuple(QStringLiteral("Delta"), 48.0, 33.0, true));
+    EXPECT_EQ(RowsOf(*joined), all);
     // The join's greatest id is the added read's 61, so a further incremental read would start
     // after it.
     EXPECT_EQ(joined->MaxId(), std::optional<qint32>(61));
@@ -180,7 +264,9 @@
     EXPECT_TRUE(Idle());
     // A limit equal to the count is accepted: the refusal is only for more than the limit.
     options.MaxBearings = 7;
-    EXPECT_EQ(ReadBearingRange(FCnn, First, Last, options)->Count(), 7u);
+    const auto set = ReadBearingRange(FCnn, First, Last, options);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(RowsOf(*set), FixtureRows());
     // An invalid start date is refused as a conversion error.
     EXPECT_THROW(ReadBearingRange(FCnn, QDate(), Last), EConvertError);
 }
@@ -201,7 +287,9 @@
     EXPECT_TRUE(Idle());
     EXPECT_EQ(calls, (std::vector<std::pair<qint64, qint64>>{{2, 7}, {4, 7}}));
     // The same connection still reads the whole range after the stop.
-    EXPECT_EQ(ReadBearingRange(FCnn, First, Last)->Count(), 7u);
+    const auto set = ReadBearingRange(FCnn, First, Last);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(RowsOf(*set), FixtureRows());
 }
 
 // Stations off the globe, a workstation without a station and bearings out of range, as a
@@ -239,7 +327,13 @@
                        "ALTER TABLE lodvar.lodset ADD CONSTRAINT lodset_lodvar_check"
                        " CHECK (lodvar BETWEEN 0 AND 359);"));
     ASSERT_TRUE(set);
-    EXPECT_EQ(set->Count(), 7u);
+    EXPECT_EQ(RowsOf(*set), FixtureRows());
+    // Exactly the three stations off the globe are marked as not valid.
+    std::vector<qint32> invalid;
+    for (const auto& [unitId, station] : StationsOf(*set))
+        if (!std::get<3>(station))
+            invalid.push_back(unitId);
+    EXPECT_EQ(invalid, (std::vector<qint32>{9, 10, 11}));
     EXPECT_EQ(set->Skipped().BadStation, 3);
     EXPECT_EQ(set->Skipped().BadBearing, 2);
     EXPECT_EQ(set->Skipped().NoStation, 1);
@@ -250,14 +344,13 @@
 // command: the same pairs of bearings at the same points.
 TEST_F(BearingRangeReader, IntersectionsAreTheServersOwn) {
     const auto set = ReadBearingRange(FCnn, First, Last);
+    ASSERT_TRUE(set);
     // The cap of 1000 is far above the range's intersections, so none are cut off.
     const TIntersectionSet fixes(set, 1000);
-    std::map<std::pair<qint32, qint32>, std::pair<double, double>> ours;
-    for (size_t k = 0; k < fixes.Count(); ++k)
-        ours[{set->Id(fixes.First(k)), set->Id(fixes.Second(k))}] = {
-            LatitudeOfWorldY(fixes.World(k).Y), LongitudeOfWorldX(fixes.World(k).X)};
-
-    std::map<std::pair<qint32, qint32>, std::pair<double, double>> theirs;
+    EXPECT_FALSE(fixes.Truncated());
+    const TFixPoints ours = PointsOf(fixes);
+
+    TFixPoints theirs;
     // The server's function is asked command by command. Its i_x is compared with our latitude and
     // i_y with our longitude.
     for (const int command : {1, 2, 3, 4}) {
@@ -273,10 +366,21 @@
     // ids.
     ASSERT_EQ(theirs.size(), 4u);
     ASSERT_EQ(ours.size(), theirs.size());
-    for (const auto& [pair, at] : theirs) {
-        ASSERT_TRUE(ours.count(pair)) << pair.first << "," << pair.second;
-        EXPECT_NEAR(ours[pair].first, at.first, 1e-9);
-        EXPECT_NEAR(ours[pair].second, at.second, 1e-9);
+    ExpectHolds(ours, theirs);
+}
+
+// A cap below the number of intersections is kept and reported, and what is left are
+// intersections of the whole set.
+TEST_F(BearingRangeReader, CappedIntersectionsArePartOfTheWhole) {
+    const auto set = ReadBearingRange(FCnn, First, Last);
+    ASSERT_TRUE(set);
+    const TFixPoints whole = PointsOf(TIntersectionSet(set, 1000));
+    ASSERT_EQ(whole.size(), 4u);
+    for (size_t cap = 1; cap < whole.size(); ++cap) {
+        const TIntersectionSet capped(set, cap);
+        EXPECT_TRUE(capped.Truncated()) << "cap " << cap;
+        EXPECT_LE(capped.Count(), cap);
+        ExpectHolds(whole, PointsOf(capped));
     }
 }
 
